A double click on a web address in a message selects a single piece of it, such as the host name or the scheme, because words follow Unicode's word boundaries. In a chat, addresses are among the things people most often want to copy, and today they have to drag carefully from end to end. A double click anywhere on an address with a scheme and "://" should select the whole address, without the sentence's punctuation or the bracket that encloses it. Dragging on by words should take such addresses whole too. Text outside addresses keeps selecting as it does now.

When the unit is not the whole message, `unitAround` hands the text to a `QTextBoundaryFinder` of type `Word` and takes the stretch between two of its boundaries. That suits prose. An address is not one word by those rules, though: the colon and the slashes separate words, and so do a question mark or an equals sign in a query. A double click therefore gets one fragment, and which one depends on where the pointer is.

Take the message "see https://example.org/a?b=c." and a double click that lands at offset 14, inside "example". The finder keeps a full stop between two letters within a word, so today the selection is 12 to 23, "example.org". With the new lookup the same press selects 4 to 29, which is "https://example.org/a?b=c" without the full stop at offset 29. A press at offset 0 still selects "see", because the run of characters around it contains no "://".

The place to solve this is `unitAround` and not `press`. The press stores its result in `FUnitStart` and `FUnitEnd`, and `extendTo` calls the same function for the unit under the moving pointer. If only `press` knew about addresses, a drag by words that starts on plain text and ends in an address would still cut the address at a fragment. With the lookup in the shared function, both directions of the drag work and the comparison with `FUnitStart` stays as it is.

I considered widening the finder's result by joining neighbouring words across punctuation. That needs a list of joining characters, and it would also glue together ordinary text such as "and/or". Looking for "://" is a much firmer sign of an address. The other simple option, selecting everything between two spaces, would take the enclosing brackets and the final full stop along, and those are exactly what one has to delete after pasting.

So the lookup first finds the run around the character, bounded by white space, angle brackets or a double quote, and then the first "://" in that run. Taking the first one means an address that carries another address in its path stays in one piece. From there it walks back over the characters a scheme's name may have and then forward to the first ASCII letter. I prefer this to a fixed list of schemes: "ftp" and "file" work with no further code, and a Chinese character directly before "https" is left out.

The end needs more care. Full stops, commas, semicolons, colons, exclamation and question marks and apostrophes are legal inside an address but rarely its last character, so they count only when something else follows them. Brackets depend on where they were opened. In "(see https://example.org/x_(y))" the first closing bracket matches the one opened inside the address, while the second belongs to the sentence. A double click on the "y" at offset 28 selects just "y" today, and will select 5 to 30, which keeps the inner bracket and drops the outer one.

I do this in one forward pass that remembers the last acceptable end and a count of open brackets. Stripping characters from the back and recounting the brackets each time would be quadratic for a long row of closing brackets, and `unitAround` runs on each step of a drag by words. The pass does not check that a square bracket closes a square one. An address that mixes the kinds is unusual, and the worst result is one bracket too many.

The rule for a position between two characters has to match the one the comment in `press` states: the character after the boundary decides. The lookup follows it by examining the character at the offset. The end of the text has no such character, so there the last one decides, which lets a double click on the right half of the address's final letter select the address when the message ends with it. An empty text has no character at all and returns early, leaving the empty case to the finder's code as before.

When the character lies in the same run but outside the address, such as an opening bracket before it or the full stop after it, the lookup returns nothing and the word boundaries decide as they do now. The same goes for a bare "https://" with nothing useful behind it. Triple clicks are untouched, because the `Unit::Message` case returns before the lookup is reached.

The helpers can be free functions in an unnamed namespace, since they need only the text and an offset. The class keeps its interface, and its description, which speaks of selecting the word under the pointer, still fits if an address counts as a word. The comments in `press` and `extendTo` should mention addresses, because a reader of those lines would otherwise expect Unicode words alone.

A test should pin down the two examples above with their offsets, plus an address that ends the message, pressed at the text's end. It should also double click the full stop after an address and expect the full stop alone. For the drag, pressing twice on "see" and moving into the address should give 0 to 29, and starting on a word after an address and moving back into it should put the focus at the address's first character. A message without "://" should give the same selections as before.

@@ -4,13 +4,89 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <optional>
+
 namespace chat_view {
+
+namespace {
+
+// Whether an address ends before c: white space, and the marks addresses are often put between.
+bool separatesAddresses(QChar c)
+{
+    return c.isSpace() || c == u'<' || c == u'>' || c == u'"';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether c may stand in a scheme's name ("https"), which starts with a letter.
+bool inSchemeName(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The web address (a scheme, "://" and what follows) that the character at offset is part of,
+// or the last character when offset is the text's end; nothing when it is in none. Punctuation
+// after an address is the sentence's, and so is a closing bracket not opened in the address.
+std::optional<std::pair<qsizetype, qsizetype>> addressAround(QStringView text, qsizetype offset)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const qsizetype under = std::min(offset, text.size() - 1);
+    if (separatesAddresses(text[under]))
+        return std::nullopt;
+    qsizetype first = under, last = under + 1;
+    while (first > 0 && !separatesAddresses(text[first - 1]))
+        --first;
+    while (last < text.size() && !separatesAddresses(text[last]))
+        ++last;
+
+    const QStringView mark = u"://";
+    const qsizetype found = text.sliced(first, last - first).indexOf(mark);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype colon = first + found;
+    qsizetype start = colon;
+    while (start > first && inSchemeName(text[start - 1]))
+        --start;
+    while (start < colon && !isAsciiLetter(text[start]))
+        ++start;
+
+    // The end is after the last character that can be an address's last one.
+    const QStringView opening = u"([{", closing = u")]}", punctuation = u".,;:!?'";
+    const qsizetype body = colon + mark.size();
+    qsizetype end = body, open = 0;
+    for (qsizetype i = body; i < last; ++i) {
+        const QChar c = text[i];
+        if (opening.contains(c)) {
+            ++open;
+        } else if (closing.contains(c)) {
+            if (open > 0) {
+                --open;
+                end = i + 1;
+            }
+        } else if (!punctuation.contains(c)) {
+            end = i + 1;
+        }
+    }
+    if (start == colon || end == body || under < start || under >= end)
+        return std::nullopt;
+    return std::pair{start, end};
+}
+
+} // namespace
 
 std::pair<TextPosition, TextPosition> SelectionGesture::unitAround(TextPosition position) const
 {
     const QStringView text = FControl.Strings()->StringView(position.message);
     if (FUnit == Unit::Message)
         return {{position.message, 0}, {position.message, text.size()}};
+    // A web address counts as one word, though Unicode's rules would take it apart.
+    if (const auto address = addressAround(text, position.offset))
+        return {{position.message, address->first}, {position.message, address->second}};
     // Unicode's word boundaries: the word the boundary is in, or the word it starts when it is
     // between two.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.data(), static_cast<int>(text.size()));
@@ -48,8 +124,8 @@
         FControl.SetSelection(at, at);
         return;
     }
-    // The character after the boundary under the pointer decides the word: a double click on a
-    // word's left half selects that word, not the space before it.
+    // The character after the boundary under the pointer decides the word or the web address: a
+    // double click on a word's left half selects that word, not the space before it.
     std::tie(FUnitStart, FUnitEnd) = unitAround(at);
     FControl.SetSelection(FUnitStart, FUnitEnd);
 }
@@ -83,6 +159,7 @@
         FControl.SetSelection(FControl.FSelection.anchor(), at);
         return;
     }
+    // By words, a web address the pointer is in is taken whole, whichever side it is reached from.
     const auto [start, end] = unitAround(at);
     if (at < FUnitStart)
         FControl.SetSelection(FUnitEnd, start);
